MakeFixtures accepts a fixture folder that already exists, but it only adds and overwrites files. If an earlier run used a larger plan, its higher-numbered images, raw files, notes and sub-folders stay, so the benchmark measures a folder that doesn't match the requested plan.

After a successful MakeFixtures, numbered fixtures beyond the plan's counts should be gone. Anything named differently must stay. A surplus sub-folder that isn't empty should also stay, with a message on stderr. If the folder can't be read or a surplus item can't be removed, MakeFixtures should report it and return false.

MakeFixtures starts by creating the folder and treats EEXIST as success, so running the driver twice against the same folder is clearly an expected use. After that it runs four counting loops, for JPEGs, raw files, notes and sub-folders, and each writes items numbered from 0 up to the plan's count. Nothing in the function looks at what the folder already holds.

Overwriting works when the second plan is at least as large as the first. When it is smaller, the tail of the first plan survives. Those files are ordinary fixtures with valid names, so anything that lists the folder picks them up. The FixturePlan then no longer describes the folder, although MakeFixtures returned true.

Take a concrete case. A first run uses the default counts: 500 JPEGs, 50 raws, 20 others and 5 subfolders. A second run asks for 100 JPEGs, 10 raws, 20 others and 2 subfolders. Today the second run rewrites img_0000.jpg to img_0099.jpg and wjx_000.wjx to wjx_009.wjx, while img_0100.jpg to img_0499.jpg, wjx_010.wjx to wjx_049.wjx and folder_2 to folder_4 remain. ListShownFiles then returns 550 names instead of 110. With the new code the surplus is removed before writing begins, and the same call returns 110.

The leftovers can also have the wrong dimensions. Width and height are part of the plan, so a smaller second plan with different dimensions ends up mixed with images of the old size. Timings from such a folder are hard to interpret, and nothing warns the person reading them.

The simplest alternative is to empty the folder before writing. I don't want that, because the path comes from the caller and the folder may contain things MakeFixtures didn't create. The soak, for one, works in a sub-folder called "soak" inside the same folder. Only names that this code itself generates should be candidates for removal.

Another option is to record the plan in a small file and compare it on the next run. That puts an extra file in a folder whose contents are being measured, and it says nothing about a folder filled before the record existed. The names already carry the number, so they are enough to tell whether an item lies beyond the plan.

To recognise those names safely, the writing and removing sides must agree on the format. Today each loop passes its prefix, digit count and suffix to Numbered as literals. I will move these into one NamePattern per kind and have Numbered take the pattern. If someone later widens the number field, the removal follows without a second place to update. The generated names stay exactly the same.

The check itself reads the digits between prefix and suffix, then formats the number again with Numbered and compares the result with the whole name. That round trip covers the prefix, the suffix and the zero padding in one comparison. With a count of 100, img_0100.jpg is surplus and img_0099.jpg is not. img_100.jpg is not surplus either, because Numbered would give img_0100.jpg for that number. A name such as img_0100_copy.jpg fails at the first non-digit. The digit run is limited to nine characters, so the int cannot overflow.

The number field has a minimum width, not a fixed one, so a plan above 10000 JPEGs produces five-digit names such as img_10000.jpg. The round trip accepts these as well, since Numbered writes them in that form. A check that insisted on exactly four digits would leave them behind, which is another reason to compare against the formatter.

Sub-folders need different treatment from files. The fixture ones are created empty, so rmdir is the right call: it can never take content with it. If someone has put a file into folder_4, or the desktop has left a hidden one there, rmdir fails with ENOTEMPTY or EEXIST. Deleting recursively would destroy something MakeFixtures didn't write, and failing the whole run over a hidden file would be too strict. I will keep such a folder, print a message on stderr and carry on.

Any other failure is a real one. If unlink fails on a surplus file, the folder will not match the plan, so MakeFixtures should print the path with strerror and return false, in the same form as the existing mkdir error. The same applies when the folder cannot be opened for reading, because the surplus is then unknown. The removal belongs right after the mkdir check and before the first loop, so such a problem shows up before any time is spent encoding images.

I will collect all names first and remove afterwards, since deleting entries while readdir is still walking the directory can make the walk skip some on certain file systems. ListShownFiles already has an opendir loop that skips "." and "..", so I will move that loop into a shared helper. ListShownFiles then filters the collected names with IsSupportedFile and sorts them. It still returns an empty vector when the folder cannot be opened, and the soak, which uses this function for its view of the disk, gets the same sorted list as before.

For callers, a fresh folder behaves as it does now: the directory listing is empty and nothing is removed. Repeating the same plan also removes nothing, because every number is below its count. A count of zero removes all numbered items of that kind, which is what a plan with no raws should mean. The only new system header is unistd.h, for unlink and rmdir.

A test should write a small plan, then a smaller one into the same folder, and compare ListShownFiles with the exact expected names. It should also place a file with a near-miss name such as img_7.jpg, an unrelated sub-folder, and a surplus folder_N containing a file, and check that all three survive while MakeFixtures still returns true. Small width and height values keep the encoding cheap. A last case can repeat the smaller plan and confirm that the list does not change.

@@ -3,11 +3,13 @@
 // and mild noise, so a quality-64 thumbnail of them is as large as a real
 // one's), raw files by the raw test kit's builder, other files and empty
 // sub-folders, all named so that the browser's name order lists the JPEGs
-// first and the raw files last.
+// first and the raw files last. In a folder written before by a larger plan,
+// the numbered fixtures beyond the new plan's counts are removed.
 #include "ZbDriver.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,10 +63,78 @@
     return true;
 }
 
-std::string Numbered(const char* prefix, int number, int digits, const char* suffix) {
+// How the fixtures of one kind are named: the prefix, the number with at
+// least `digits` digits, the suffix.
+struct NamePattern {
+    const char* prefix;
+    int digits;
+    const char* suffix;
+};
+
+const NamePattern kJpegNames = {"img_", 4, ".jpg"};
+const NamePattern kRawNames = {"wjx_", 3, ".wjx"};
+const NamePattern kNoteNames = {"note_", 2, ".txt"};
+const NamePattern kFolderNames = {"folder_", 1, ""};
+
+std::string Numbered(const NamePattern& pattern, int number) {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%0*d%s", prefix, digits, number, suffix);
+    std::snprintf(name, sizeof name, "%s%0*d%s", pattern.prefix, pattern.digits, number, pattern.suffix);
     return name;
+}
+
+// True for a name that Numbered gives for the pattern with a number of
+// `count` or above (of at most nine digits).
+bool IsBeyond(const NamePattern& pattern, const std::string& name, int count) {
+    const size_t start = std::strlen(pattern.prefix), tail = std::strlen(pattern.suffix);
+    if (name.size() <= start + tail || name.size() > start + tail + 9) return false;
+    int number = 0;
+    for (size_t i = start; i < name.size() - tail; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number >= count && Numbered(pattern, number) == name;
+}
+
+// Appends the names in the folder, without "." and ".."; false when it
+// cannot be opened.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return false;
+    while (dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return true;
+}
+
+// Removes the fixtures that an earlier, larger plan left in the folder. Other
+// names stay, and so does a sub-folder that is not empty (with a message).
+bool RemoveLeftovers(const std::string& dir, const FixturePlan& plan) {
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) {
+        std::fprintf(stderr, "driver: cannot read %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        int result = 0;
+        if (IsBeyond(kJpegNames, name, plan.jpegs) || IsBeyond(kRawNames, name, plan.raws) ||
+            IsBeyond(kNoteNames, name, plan.others)) {
+            result = ::unlink(path.c_str());
+        } else if (IsBeyond(kFolderNames, name, plan.subfolders)) {
+            result = ::rmdir(path.c_str());
+            if (result != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+                std::fprintf(stderr, "driver: %s is not empty and stays\n", path.c_str());
+                continue;
+            }
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "driver: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -96,6 +166,7 @@
         std::fprintf(stderr, "driver: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
         return false;
     }
+    if (!RemoveLeftovers(dir, plan)) return false;
     for (int i = 0; i < plan.jpegs; ++i) {
         int width = plan.width, height = plan.height;
         filefix::CameraTags tags;
@@ -112,19 +183,19 @@
         std::copy(kExifHeader, kExifHeader + sizeof kExifHeader, app1.begin());
         std::copy(tiff.begin(), tiff.end(), app1.begin() + sizeof kExifHeader);
         const filefix::Bytes jpeg = filefix::EncodeJpeg(Pixels(width, height, i), width, height, 85, app1);
-        if (jpeg.empty() || !WriteFile(dir + "/" + Numbered("img_", i, 4, ".jpg"), jpeg)) return false;
+        if (jpeg.empty() || !WriteFile(dir + "/" + Numbered(kJpegNames, i), jpeg)) return false;
     }
     rawtest::WjxPlan raw = rawtest::WjxPlan::Default();
     for (int i = 0; i < plan.raws; ++i) {
-        if (!WriteFile(dir + "/" + Numbered("wjx_", i, 3, ".wjx"), rawtest::BuildWjx(raw).bytes)) return false;
+        if (!WriteFile(dir + "/" + Numbered(kRawNames, i), rawtest::BuildWjx(raw).bytes)) return false;
     }
     for (int i = 0; i < plan.others; ++i) {
         const std::string text = "a note that is not an image " + std::to_string(i) + "\n";
-        if (!WriteFile(dir + "/" + Numbered("note_", i, 2, ".txt"), std::vector<unsigned char>(text.begin(), text.end())))
+        if (!WriteFile(dir + "/" + Numbered(kNoteNames, i), std::vector<unsigned char>(text.begin(), text.end())))
             return false;
     }
     for (int i = 0; i < plan.subfolders; ++i) {
-        const std::string sub = dir + "/" + Numbered("folder_", i, 1, "");
+        const std::string sub = dir + "/" + Numbered(kFolderNames, i);
         if (::mkdir(sub.c_str(), 0755) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "driver: cannot make %s: %s\n", sub.c_str(), std::strerror(errno));
             return false;
@@ -134,17 +205,13 @@
 }
 
 std::vector<std::string> ListShownFiles(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return names;
-    while (dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && ZbDatabaseAccessorFileSystem::IsSupportedFile((dir + "/" + name).c_str()))
-            names.push_back(name);
-    }
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> names, shown;
+    if (!ReadNames(dir, names)) return shown;
+    for (const std::string& name : names) {
+        if (ZbDatabaseAccessorFileSystem::IsSupportedFile((dir + "/" + name).c_str())) shown.push_back(name);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace zbdriver
